Extend the form binding tests to cover one control bound to two fields of a record, such as a code with its id. Today every binding in these tests names a single field, so nothing here would notice if the second field were dropped on load or store, left out of the dirty state or skipped by the layout's own check. The tests should also pin down that a code tidied on display is no edit, that showing a record leaves controls with matching values alone, that rules look at the first field, and that binding an unknown field name is refused.

The bindings that `SampleForm` makes each pass one field name, as in `fields.bind(level, "LEVEL", ...)` and `fields.bind(year, "YEAR", ...)`. `FormBinding` has a second overload of `bind()` that takes a list of names, meant for a lookup entry that holds a code and an id. That overload changes what several operations mean, because loading, storing, comparing and checking then run over all the fields of a binding and not over one. I want the tests to exercise that path.

The sample record is the first obstacle. `LEVEL` is its last field, and no two fields belong together the way a code and its id do. I add `PLACE`, a text of two characters, and `PLACEID`, a long integer, and `filled()` gives them `BC` and 2. Since `expectSame` walks the layout, it compares both without a change of its own.

The second obstacle is the control. The real lookup entry belongs to another part of the program, and using it here would probably bring a data file and its setup into a test about bindings. `FormBinding` accepts any control for which a `makeBinder` exists, so a small control inside the test is enough. `PlaceEntry` is a `QLineEdit`, `PlaceBinder` is its `ControlBinder`, and a table of four places stands in for the lookup file.

`makeBinder(PlaceEntry*)` sits in the same unnamed namespace as `PlaceEntry`, so argument-dependent lookup finds it when `bind()` is instantiated. The `QLineEdit*` version is also a candidate, because `PlaceEntry` derives from `QLineEdit`, but the exact pointer type is the better match. The two therefore do not conflict, and nothing outside the test has to know the new control.

`PlaceBinder` behaves like a real lookup in the ways that matter to the binding. On load it looks for the id first and then for the code in capitals, and it shows the code it found. On store it writes the code and the id together, or writes nothing and returns false when the code is unknown. A blank entry is the exception: it stores a blank code and the id 0, which leaves it to a rule to decide whether a place is needed.

The tidying on load gives a valuable case. Take a record with `PLACE` equal to `bc` and `PLACEID` equal to 2. The entry shows `BC`, so `current()` holds `BC` while `original()` still holds `bc`. `dirty()` must nevertheless be false, because the user has typed nothing. A binding that compared with the loaded record would ask about lost changes on an untouched form, and the new table of loads would catch that.

The layout's own check needs a reason to refuse a second field. At present `validateField` returns true for any field other than `YEAR`, so a `PLACEID` of 90 would pass. I give it a second rule: ids from `FirstClosedPlace`, which is 90, belong to closed places. With the new lines, the code `XX` stores the id 90, the comparison `90 < 90` is false, message 17 is reported and the control fails. The code `BC` stores 2 and passes.

That rule is deliberately on the id and not on the code. If the binding checked only the first field of each control, `XX` would go through, because `PLACE` itself has no check in the layout. The three conditions for `YEAR` stay as they are, and a blank year still fails, which the existing case of the layout's own check depends on.

In `SampleForm` the place is added to the box last and bound last, with `required()`. The order matters because OK stops at the first failure: a control bound earlier would change which control turns red in cases that break several things. Bound last, and with a valid value in `filled()`, it should leave the outcome of the present cases alone. The two tables then gain rows for it. One row covers an edit and its undoing, where `on` gives `ON` with 9 and `bc` brings back `BC` with 2. Three rows cover a blank code, an unknown code and a closed place.

The remaining behaviour is easier to see without a window, so a separate fixture binds loose controls. `PlaceEntry` keeps the names of the fields it was bound to and the `Request` of every load. With these records a test can assert that the fields arrive in the order named, that the opening request reaches the binder, and that a control was not loaded again. The last point is hard to prove from the text alone.

`show()` has a subtle contract here. Suppose the user has typed `bc` and a rule changes only `NAME`. The entry already stands for `BC` and 2, so it must keep the text `bc` and receive no load. If the record then carries the id 9 while its code is still `BC`, only the second field differs, and the entry must be loaded and show `ON`. A comparison of first fields alone would miss that.

An unknown code such as `ZZ` pins down the failure path. Both fields keep `BC` and 2 in `current()`, a change of the name beside it is still taken, and `firstFailure()` returns the entry without a message. Calling `settle()` does not clear `dirty()` while the text stands for no value, since there is nothing to settle on. Once `BC` is back, the record counts as settled, including the changed name.

For the rules I use `oneOf({"BC", "ON", "XX"})` on the loose entry. `ON` passes although its id 9 is not in the list, so the rule must be reading the code. `AB` is a known place outside the list and gives message 17. `XX` satisfies the list and is then refused by the layout's check of its id, again with a single 17. I keep `required()` out of this fixture, because combining it with the list would make the test depend on which of the two rules runs first.

The last test binds a second entry to `PLACE` and `PLACENO`, where the second name does not exist. `bind()` must throw `std::logic_error`, and the entry must stay unbound: it receives no field names, and a later load does not reach it. None of this changes the program. The new standard headers are included explicitly for the exception type, the smart pointer, the span and the containers that the test now uses by name.

@@ -14,6 +14,11 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,12 @@
     Money AMOUNT;
     std::int16_t COUNT = 0;
     std::uint8_t LEVEL = 0;
+    // A place by its code and its id: two fields that one control holds together.
+    QString PLACE;
+    std::int32_t PLACEID = 0;
+
+    // Places from this id on are closed, and the layout's own check refuses them.
+    static constexpr std::int32_t FirstClosedPlace = 90;
 
     static const Layout<Sample>& layout()
     {
@@ -54,19 +65,28 @@
                 .number("PHONE", &S::PHONE, 11)
                 .money("AMOUNT", &S::AMOUNT, 9)
                 .shortInt("COUNT", &S::COUNT)
-                .byte("LEVEL", &S::LEVEL);
+                .byte("LEVEL", &S::LEVEL)
+                .text("PLACE", &S::PLACE, 2)
+                .longInt("PLACEID", &S::PLACEID);
             d.key(S::KeyId, "KeyId", {"ID"}, Primary | Unique | AutoNumber);
             return d;
         }();
         return l;
     }
 
-    // The layout's own check: a year the program knows (message 17 otherwise).
+    // The layout's own check: a year the program knows and a place that is not closed (message 17
+    // otherwise).
     static bool validateField(const Sample& r, std::string_view field, MessageSink* sink)
     {
-        // Fields other than YEAR pass without a look. A blank year fails, and the case of the
-        // layout's own check is built on that.
-        if (field != "YEAR" || r.YEAR == u"2008" || r.YEAR == u"2009" || r.YEAR == u"2010")
+        // Fields other than these two pass without a look. A blank year fails, and the case of the
+        // layout's own check is built on that. The place is checked by its id, the second field of
+        // its control, so a binding that checked first fields alone would let a closed one pass.
+        bool valid = true;
+        if (field == "YEAR")
+            valid = r.YEAR == u"2008" || r.YEAR == u"2009" || r.YEAR == u"2010";
+        else if (field == "PLACEID")
+            valid = r.PLACEID < FirstClosedPlace;
+        if (valid)
             return true;
         // With a null sink the caller gets the result without a message.
         if (sink)
@@ -93,6 +113,9 @@
     s.AMOUNT = Money::fromCents(123450);
     s.COUNT = 12;
     s.LEVEL = 2;
+    // The code and the id name the same open place.
+    s.PLACE = QStringLiteral("BC");
+    s.PLACEID = 2;
     return s;
 }
 
@@ -103,6 +126,84 @@
     const auto& l = Sample::layout();
     for (int i = 0; i < l.fieldCount(); ++i)
         EXPECT_EQ(l.get(a, i), l.get(b, i)) << l.info().fields[i].name;
+}
+
+// The places that the entry below knows, in the role of a lookup file.
+struct Place {
+    const char* code;
+    std::int32_t id;
+};
+const Place places[] = {{"AB", 1}, {"BC", 2}, {"ON", 9}, {"XX", Sample::FirstClosedPlace}};
+
+const Place* placeOf(const QString& code)
+{
+    for (const Place& p : places)
+        if (code == QString::fromLatin1(p.code))
+            return &p;
+    return nullptr;
+}
+
+const Place* placeOf(std::int64_t id)
+{
+    for (const Place& p : places)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// An entry of two fields: the user sees and types the code, and the id follows from it. It keeps
+// what its binder was told, for the tests to look at.
+class PlaceEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::vector<std::string> boundTo; // the fields, in the order bound
+    std::vector<Request> requests;    // one for each time it was loaded
+};
+
+class PlaceBinder : public ControlBinder {
+public:
+    explicit PlaceBinder(PlaceEntry* entry) : m_entry(entry) {}
+
+    QWidget* control() const override { return m_entry; }
+    void setUp(const QString& objectName, const std::vector<FieldInfo>& fields) override
+    {
+        if (m_entry->objectName().isEmpty())
+            m_entry->setObjectName(objectName);
+        m_entry->setMaxLength(fields.front().width);
+        for (const FieldInfo& f : fields)
+            m_entry->boundTo.push_back(f.name);
+    }
+    // The id decides and the code is repaired from it; without a known id the code has to do.
+    void load(std::span<const FieldValue> values, Request request) override
+    {
+        m_entry->requests.push_back(request);
+        const QString code = fieldText(values[0]);
+        const Place* p = placeOf(std::get<std::int64_t>(values[1]));
+        if (!p)
+            p = placeOf(code.toUpper());
+        m_entry->setText(p ? QString::fromLatin1(p->code) : code);
+    }
+    // A blank entry is no place; a code that no place has is no value.
+    bool store(std::span<FieldValue> values) const override
+    {
+        const QString code = m_entry->text().trimmed().toUpper();
+        const Place* p = placeOf(code);
+        if (!p && !code.isEmpty())
+            return false;
+        values[0] = code;
+        values[1] = std::int64_t{p ? p->id : 0};
+        return true;
+    }
+
+private:
+    PlaceEntry* m_entry;
+};
+
+// bind() finds this one through the namespace of PlaceEntry.
+std::unique_ptr<ControlBinder> makeBinder(PlaceEntry* entry)
+{
+    return std::make_unique<PlaceBinder>(entry);
 }
 
 // A form with one control of every kind, bound in this order.
@@ -132,6 +233,7 @@
         auto* years = new QVBoxLayout(year);
         for (const char* y : {"2008", "2009", "2010"})
             years->addWidget(new QRadioButton(QString::fromLatin1(y), year));
+        place = add<PlaceEntry>(box);
 
         // The order of these calls is the order in which OK checks the fields, and the first
         // failure ends the checks. A rule chained to a bind() belongs to that control alone.
@@ -149,6 +251,8 @@
         // The field is a byte, so these texts stand for numbers: High, at index 2, stores 2.
         fields.bind(level, "LEVEL", QStringList{"0", "1", "2"});
         fields.bind(year, "YEAR", QStringList{"2008", "2009", "2010"});
+        // One control for two fields. It is named after the first, which its rule applies to.
+        fields.bind(place, {"PLACE", "PLACEID"}).required();
         // Hands the binding to the base class. From then on OK runs the field rules first, then
         // completionChecks() and last save().
         setBinding(&fields);
@@ -181,6 +285,7 @@
     QPlainTextEdit* memo;
     QComboBox *kind, *level;
     QGroupBox* year;
+    PlaceEntry* place;
     int completionRuns = 0;
     int saves = 0;
 
@@ -277,6 +382,12 @@
         {"option", "SMP_YEAR", [](SampleForm& f) { click(radio(f, "SMP_YEAR_2010")); },
          [](SampleForm& f) { click(radio(f, "SMP_YEAR_2009")); },
          [](Sample& s) { s.YEAR = QStringLiteral("2010"); }},
+        {"entry of two fields", "SMP_PLACE", [](SampleForm& f) { retype(f.place, "on"); },
+         [](SampleForm& f) { retype(f.place, "bc"); },
+         [](Sample& s) {
+             s.PLACE = QStringLiteral("ON");
+             s.PLACEID = 9;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -397,6 +508,17 @@
              f.fields.load(s);
          },
          "SMP_YEAR",
+         {17},
+         0},
+        {"required place blank", [](SampleForm& f) { f.place->clear(); }, "SMP_PLACE", {}, 0},
+        {"code that no place has",
+         [](SampleForm& f) { f.place->setText(QStringLiteral("ZZ")); },
+         "SMP_PLACE",
+         {},
+         0},
+        {"the layout's check of a control's second field",
+         [](SampleForm& f) { f.place->setText(QStringLiteral("XX")); },
+         "SMP_PLACE",
          {17},
          0},
         {"memo longer than its field",
@@ -446,6 +568,142 @@
     }
 }
 
+// One control bound to a code and its id, beside an entry of one field. The controls are loose,
+// and declared before the binding so that they outlive it.
+class BindingOfTwoFields : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fields.bind(&name, "NAME");
+        fields.bind(&place, {"PLACE", "PLACEID"}).oneOf({"BC", "ON", "XX"});
+    }
+
+    test::RecordingSink sink;
+    QLineEdit name;
+    PlaceEntry place;
+    FormBinding<Sample> fields{Sample::layout(), sink};
+};
+
+TEST_F(BindingOfTwoFields, TellsTheControlItsFieldsInTheOrderNamed)
+{
+    EXPECT_EQ(place.boundTo, (std::vector<std::string>{"PLACE", "PLACEID"}));
+    EXPECT_EQ(place.objectName(), QStringLiteral("SMP_PLACE"));
+    EXPECT_EQ(place.maxLength(), 2);
+}
+
+// The control may repair what it is given to show. That is no edit of the user's, and the original
+// stays as it was read.
+TEST_F(BindingOfTwoFields, ACodeTidiedWhenShownIsNoEdit)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        std::int32_t id;
+        const char* codeHeld;
+        std::int32_t idHeld;
+    };
+    const Case cases[] = {
+        {"nothing to repair", "BC", 2, "BC", 2},
+        {"code in small letters", "bc", 2, "BC", 2},
+        {"code of another place", "AB", 2, "BC", 2},
+        {"id missing", "on", 0, "ON", 9},
+        {"no place", "", 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample s = filled();
+        s.PLACE = QString::fromLatin1(c.code);
+        s.PLACEID = c.id;
+        fields.load(s);
+        EXPECT_EQ(place.text(), QString::fromLatin1(c.codeHeld));
+        EXPECT_EQ(fields.current().PLACE, QString::fromLatin1(c.codeHeld));
+        EXPECT_EQ(fields.current().PLACEID, c.idHeld);
+        EXPECT_FALSE(fields.dirty());
+        expectSame(fields.original(), s);
+    }
+}
+
+TEST_F(BindingOfTwoFields, ATextThatIsNoValueLeavesBothFieldsAlone)
+{
+    fields.load(filled());
+    name.setText(QStringLiteral("Bob"));
+    place.setText(QStringLiteral("ZZ"));
+    // The entry beside it is still read.
+    Sample expected = filled();
+    expected.NAME = QStringLiteral("Bob");
+    expectSame(fields.current(), expected);
+    EXPECT_EQ(fields.firstFailure(), &place);
+    EXPECT_TRUE(sink.ids().empty());
+    // There is no value to settle on as long as the text stands for none.
+    fields.settle();
+    EXPECT_TRUE(fields.dirty());
+    place.setText(QStringLiteral("BC"));
+    EXPECT_FALSE(fields.dirty());
+    EXPECT_EQ(fields.firstFailure(), nullptr);
+}
+
+// ON passes though its id is not in the list, so the rule reads the code. XX is in the list, and
+// the layout's check then refuses its id.
+TEST_F(BindingOfTwoFields, RulesReadTheFirstFieldAndTheLayoutChecksBoth)
+{
+    struct Case {
+        const char* code;
+        bool passes;
+        std::vector<int> messages;
+    };
+    const Case cases[] = {
+        {"BC", true, {}},
+        {"ON", true, {}},
+        {"AB", false, {17}},
+        {"XX", false, {17}},
+    };
+    fields.load(filled());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        sink.clear();
+        place.setText(QString::fromLatin1(c.code));
+        const QWidget* failed = fields.firstFailure();
+        EXPECT_EQ(failed == nullptr, c.passes);
+        if (!c.passes)
+            EXPECT_EQ(failed, &place);
+        EXPECT_EQ(sink.ids(), c.messages);
+    }
+}
+
+TEST_F(BindingOfTwoFields, ShowLoadsAControlWhenEitherFieldDiffers)
+{
+    fields.load(filled(), Request::Insert);
+    EXPECT_EQ(place.requests, std::vector<Request>{Request::Insert});
+    place.requests.clear();
+
+    // The text typed already stands for the place of the record, so it stays as typed.
+    place.setText(QStringLiteral("bc"));
+    Sample ruled = filled();
+    ruled.NAME = QStringLiteral("Ruled");
+    fields.show(ruled);
+    EXPECT_EQ(name.text(), QStringLiteral("Ruled"));
+    EXPECT_TRUE(place.requests.empty());
+    EXPECT_EQ(place.text(), QStringLiteral("bc"));
+
+    // Now the second field alone differs.
+    ruled.PLACEID = 9;
+    fields.show(ruled);
+    EXPECT_EQ(place.requests, std::vector<Request>{Request::Change});
+    EXPECT_EQ(place.text(), QStringLiteral("ON"));
+    EXPECT_EQ(fields.current().PLACEID, 9);
+    EXPECT_TRUE(fields.dirty());
+}
+
+TEST_F(BindingOfTwoFields, AnUnknownFieldIsRefusedAndBindsNothing)
+{
+    PlaceEntry other;
+    EXPECT_THROW(fields.bind(&other, {"PLACE", "PLACENO"}), std::logic_error);
+    EXPECT_TRUE(other.boundTo.empty());
+    fields.load(filled());
+    EXPECT_TRUE(other.requests.empty());
+    EXPECT_EQ(place.text(), QStringLiteral("BC"));
+}
+
 // A number wider than its entry's picture (stored by an import) is shown whole and kept while
 // the entry is left alone; a label shows its field and never writes it.
 TEST(BindingOfWideValues, AreShownWholeAndNeverLostUnedited)
